The seal tests check the characters of a sealed text for one secret only, and look there just for a tab or a line end. The header promises more: printable text, whatever the secret. An encoder that wraps long output, or a fault at a certain secret length, could go unnoticed. Please have the tests show that secrets of many sizes, short and long and with every byte value among them, come back whole from a sealed text that is printable throughout, and that a long sealed text changed at places along its length, or missing a piece from its middle, is refused.

The header of the sealing code makes a promise about the sealed text: it is printable, without tabs or line ends. The present test looks at one sealed text, bound to the context "remembered\tS:", and calls find_first_of("\t\r\n") on it. That is narrower than the promise in two ways. It rejects three characters instead of accepting only printable ones, and it looks at the sealed form of a single secret. The neighbouring comment says that the empty secret seals too, but the character check does not look at that text.

The character set is the easy half. Suppose a sealed text contained the byte 0x01 or a raw byte such as 0xC3. find_first_of would return npos for both, so the present check would pass. A check that every character lies between ' ' and '~' fails on both, and it still fails on a tab, a carriage return or a line feed, because all three are below ' '. The new check is therefore strictly stronger, and I can put it in place of the old one without losing anything. The comment beside it needs to mention control characters in general.

The size of the secret matters more. The sealed text is probably base64 behind a short form mark, and some base64 encoders break their output into lines of 64 characters. One such line holds 48 bytes, and the nonce and the tag use up part of that before the secret begins. With a password-sized secret the text can stay inside the first line, and then a wrapping encoder would look perfectly correct. A secret of 1000 bytes needs well over 1000 printable characters, so any wrapping has to show.

Short sizes deserve a full run rather than a few samples. The header names AES-256-GCM, whose block is 16 bytes, and base64 pads according to the length modulo three. Going through each size from 0 to 64 covers both sides of the block boundaries at 16, 32 and 48 and reaches the one at 64, and it meets each remainder modulo three many times. I add 255, 256 and 1000 for longer texts. Each round asserts that sealing succeeds, that the text is printable and that opening it gives exactly the same secret, and each message carries the size so that a failure names the one that broke.

The contents should be awkward on purpose. I fill the secret with bytes that count up from zero and start over after 255. A size of 3 gives the bytes 0, 1, 2, and a size of 1000 ends in 231, since 999 modulo 256 is 231. From 256 bytes on, every byte value is present, including zero, both line end characters and everything above 0x7F. Random contents would cover the same ground, but a failure would then be harder to repeat, so I prefer the fixed pattern.

Refusal also needs a look at length. A long text gives damage more places to hide, for example if only a first part of it were authenticated. I seal 1000 bytes and change one character at a time, starting at index 2, just behind the two-character form mark, and moving on by 37. The first two positions are 2 and 39. Because 37 leaves a remainder of 1 when divided by four, consecutive steps visit all four positions within a base64 group. The replacement is 'B' where an 'A' stands and 'A' everywhere else, so the character really does change.

The end of the text needs care. When base64 is padded, the last character before the padding can carry bits that stand for no byte, and a lenient decoder may ignore them. A change there could leave the decoded bytes the same, and a test that demanded refusal would be claiming more than the header does. I therefore stop before the last four characters. Every position I visit holds bits that count, so each change alters either the decoded data or its validity.

Changing characters keeps the length the same, so I also remove four characters from the middle. That leaves a text that can still be well-formed base64 but decodes to three bytes fewer, which the tag has to catch. At the end I open the unchanged text and compare it with the secret. Without that control, an Unseal that refused every long text would satisfy all the refusals.

I considered putting long secrets into the existing test and its checks, but that test already deals with contexts and other keys, and a loop over sizes would blur what a failure means. Two separate tests keep the questions apart: whether a secret comes back whole, and whether a damaged long text is refused. Both need the counting secret, and the character check serves the existing test as well, so these two helpers belong in the fixture as static members.

Little else has to change. The character check uses std::all_of, so the file needs the algorithm header, and the opening comment should say that sizes and byte values are now covered. 1000 bytes still fits what the header calls small secrets, and it declares no upper limit, so I stay at that size and do not probe for one.

@@ -1,6 +1,7 @@
 /*
  * Tests Seal and Unseal against a machine folder of the test's own. A sealed text must open only
- * unchanged, with its context and under the key that sealed it. The key must be made once and
+ * unchanged, with its context and under the key that sealed it. Secrets of many sizes, with every
+ * byte value among them, must come back whole from printable text. The key must be made once and
  * private even when threads race to make it under umask 0. A key found readable by others must be
  * narrowed, and a damaged one replaced.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,18 @@
     // Where the header puts the key inside the fixture's machine folder, which m_machine gives
     // each test.
     std::string KeyPath() const { return m_machine.Folder() + "/crypto/seal.key"; }
+    // A secret whose bytes count up from zero and start over after 255: from 256 bytes on it holds
+    // every byte value.
+    static std::string CountingSecret(size_t size) {
+        std::string secret(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            secret[i] = static_cast<char>(i % 256);
+        return secret;
+    }
+    // Whether the text holds printable ASCII only, so no tab, line end or other control character.
+    static bool IsPrintable(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
     platform::machine::ScopedTestMachine m_machine;
 };
 
@@ -40,8 +54,8 @@
     const auto sealed = platform::crypt::Seal(secret, "remembered\tS:");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->find("s3cret"), std::string::npos);
-    // The context holds a tab, yet the sealed text holds none, nor any line end.
-    EXPECT_EQ(sealed->find_first_of("\t\r\n"), std::string::npos);
+    // The context holds a tab, yet the sealed text holds none, nor a line end or other control character.
+    EXPECT_TRUE(IsPrintable(*sealed)) << *sealed;
     EXPECT_EQ(platform::crypt::Unseal(*sealed, "remembered\tS:"), secret);
     // The same secret sealed again looks different (a nonce of its own), and the empty secret seals too.
     EXPECT_NE(platform::crypt::Seal(secret, "remembered\tS:"), platform::crypt::Seal(secret, "remembered\tS:"));
@@ -70,6 +84,40 @@
     // Another machine's key opens nothing of this one.
     platform::machine::ScopedTestMachine other;
     EXPECT_FALSE(platform::crypt::Unseal(*sealed, "remembered\tS:").has_value());
+}
+
+TEST_F(SealTest, SecretsOfManySizesComeBackWholeFromPrintableText) {
+    // Sizes 0 to 64 cross the cipher's 16-byte blocks and need every padding that base64 knows. The
+    // longer ones would show an encoder that breaks its text into lines.
+    std::vector<size_t> sizes = {255, 256, 1000};
+    for (size_t size = 0; size <= 64; ++size)
+        sizes.push_back(size);
+    for (const size_t size : sizes) {
+        const std::string secret = CountingSecret(size);
+        const auto sealed = platform::crypt::Seal(secret, "c");
+        ASSERT_TRUE(sealed.has_value()) << size << " bytes";
+        EXPECT_TRUE(IsPrintable(*sealed)) << size << " bytes: " << *sealed;
+        EXPECT_EQ(platform::crypt::Unseal(*sealed, "c"), secret) << size << " bytes";
+    }
+}
+
+TEST_F(SealTest, ALongSealedSecretIsRefusedWhereverItIsChanged) {
+    const std::string secret = CountingSecret(1000);
+    const auto sealed = platform::crypt::Seal(secret, "c");
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_GT(sealed->size(), 1000u);
+    // Starts behind the form's two characters and leaves out the last four, where base64 can carry
+    // bits that stand for no byte. Steps of 37 meet each of the four places in a base64 group.
+    for (size_t at = 2; at + 4 < sealed->size(); at += 37) {
+        std::string changed = *sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(platform::crypt::Unseal(changed, "c").has_value()) << "changed at " << at;
+    }
+    std::string shorter = *sealed;
+    shorter.erase(shorter.size() / 2, 4);
+    EXPECT_FALSE(platform::crypt::Unseal(shorter, "c").has_value()) << "a piece missing from the middle";
+    // Unchanged it opens, so the refusals above are not for its length.
+    EXPECT_EQ(platform::crypt::Unseal(*sealed, "c"), secret);
 }
 
 TEST_F(SealTest, TheKeyIsTheUsersAloneFromItsFirstMoment) {
